When the output buffer passed to DeviceCipherUpdate on the software device is too small, the caller gets the general failure code and no length. The device contract promises KESTA_PKI_E_BUFFER_TOO_SMALL, with the needed length stored through out_length. Today a caller cannot tell a short buffer from a broken cipher, nor learn how much room to provide. Make short buffers follow the contract, counting input bytes left over from earlier calls. After such a refusal, the same call must work with a larger buffer. The size query keeps its present answer, and other failures keep KESTA_PKI_FAIL.

DeviceCipherUpdate hands capacity to kesta_crypto_update through length and maps any result other than 1 to KESTA_PKI_FAIL. Once that call is made, out_length is assigned only after a successful update. A short buffer therefore looks exactly like any other failure of the library call, and the caller's length variable keeps whatever value it had before. The device contract has one rule for entry points that take a buffer, a capacity and a length: the needed length is always stored, and a capacity below it gives KESTA_PKI_E_BUFFER_TOO_SMALL, which is -4. The present lines do not keep that rule for a buffer that is present but too small.

Take an AES-CBC object that has seen no input yet, and pass it 40 bytes with a capacity of 16. Those 40 bytes complete two blocks, so 32 bytes are due. Under the present lines length starts at 16, the library call probably refuses, and the function returns 0 with out_length untouched. With the new check the function returns -4 and stores 32, and the context has not been given the input.

The needed length cannot be derived from in_length alone, because ECB and CBC work on whole blocks and a previous call may have left a partial block in the context. Suppose the same object gets 40 bytes with a capacity of 48. It writes 32 bytes and keeps 8. If the next call brings 8 more bytes with a capacity of 8, the output is a full block of 16 bytes, twice the size of the input of that call. An answer based only on in_length would be 8, or 0 after rounding down, and both are wrong. The new lines compute 16 and return -4.

So CipherObject has to remember how many bytes are waiting. I add pending, which starts at 0 and grows by in_length minus length after each successful update. I prefer this to a remainder calculated from in_length, because it uses the count that the library reports as written. The needed length is then pending plus in_length, rounded down to a multiple of output_unit. Rounding down is right for contexts without padding and without a final step: a completed block has to come out during the update, as there is no later call that could deliver it.

The unit depends on the mode. For ECB and CBC it is the cipher's block size, and kesta_crypto_cipher_blocksize already answers that for an id, so I do not need another column of numbers in the algorithm table. CTR and RC4 produce a keystream, and a trailing part of a block has to come out at once for the same lack of a final step, so their unit is 1. For 40 bytes in CTR with nothing pending, the needed length is 40. That the library's CTR mode really releases each byte immediately is an inference that still has to be checked.

The check could also sit after the library call, turning its failure into the buffer code when capacity turns out to be short. I decide against that, because I do not know what a failed update leaves in the context. If it has already taken part of the input, repeating the call would produce wrong output. When the check comes before kesta_crypto_update, neither the context nor pending changes on a refusal, and the caller can simply repeat the call with the same input and a buffer of the reported length.

Another possibility is to store in_length + kUpdateSlack on a short buffer, as the size query does. That value is only an upper bound: 40 input bytes would be reported as 808 although 32 are enough. Worse, comparing capacity against that bound would refuse calls that work today with an exactly sized buffer. I therefore keep the bound for the size query, whose result does not change, and use the exact count for the capacity check. The comment on kUpdateSlack should explain the difference between the two numbers.

The sum of pending and in_length can exceed what an int32_t holds when in_length is close to the maximum, so output_needed works in 64 bits. If the result is above INT32_MAX, it cannot be stored through out_length and no capacity could satisfy it, so that case returns KESTA_PKI_FAIL. At the other end, input that completes no block needs 0 bytes, and a capacity of 0 still passes on to the library. A negative capacity is below even that and gets the buffer code.

Errors from the library call with a sufficient capacity still return KESTA_PKI_FAIL and leave out_length alone. Callers that compare the result with KESTA_PKI_OK treat a short buffer as a failure just as before. A caller that tests for 0 specifically would notice the new code, so the device layer's handling of update results is worth a check.

A test should pin down the two AES-CBC calls above, including their lengths of 32 and 16, and then repeat each refused call with enough room. The combined output should equal that of a fresh object that receives all 48 bytes in one call, which shows that a refusal leaves the cipher state alone. CTR and RC4 cases with 40 bytes and a capacity of 39 should return -4 and 40. The size query for 100 bytes should still give 868.

@@ -1,8 +1,11 @@
 // Cipher objects of the software device: one cipher context per object in
 // ECB, CBC or CTR mode without padding (the device layer pads and unpads),
-// or RC4. They have no final step.
+// or RC4. They have no final step, so an update writes every block that its
+// input completes, and the object counts the input bytes that still wait for
+// the rest of their block.
 #include "softdevice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Extra room that DeviceCipherUpdate reports on a size query (out null), added to in_length: 100
-// input bytes give 868.
+// input bytes give 868. This is an upper bound for callers that size a buffer ahead; a call whose
+// buffer is too small gets the exact count of output_needed instead.
 constexpr int32_t kUpdateSlack = 768;
 
 // One entry per supported cipher id. DeviceNewCipher takes the library method, the mode and the
@@ -64,7 +68,26 @@
 // The handle returned to callers is a pointer to this object; it owns ctx until DeviceFreeCipher.
 struct CipherObject {
     kesta_cipher_ctx *ctx;
+    // The length of every output is a multiple of this, see output_unit_of.
+    int32_t output_unit;
+    // Input bytes that ctx has taken and that have not come out yet.
+    int32_t pending;
 };
+
+// ECB and CBC write whole blocks only. CTR and RC4 are keystreams, which write a byte for every
+// byte they get.
+int32_t output_unit_of(const CipherAlgorithm &c)
+{
+    return c.mode == kEcb || c.mode == kCbc ? kesta_crypto_cipher_blocksize(c.id) : 1;
+}
+
+// The number of bytes an update with in_length input bytes writes: the pending and the new bytes,
+// rounded down to whole units. 64 bits wide, because the sum may not fit an int32_t.
+int64_t output_needed(const CipherObject &object, int32_t in_length)
+{
+    int64_t available = int64_t(object.pending) + in_length;
+    return available - available % object.output_unit;
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
     }
     // A failure at any step frees the context. On success the context moves into the new
     // CipherObject.
-    auto *object = ok ? new (std::nothrow) CipherObject{ctx} : nullptr;
+    auto *object = ok ? new (std::nothrow) CipherObject{ctx, output_unit_of(*c), 0} : nullptr;
     if (!object) kesta_crypto_freecontext(ctx);
     return reinterpret_cast<kesta_drv_cipher *>(object);
 }
@@ -133,11 +156,23 @@
         *out_length = in_length + kUpdateSlack;
         return KESTA_PKI_OK;
     }
+    auto *object = reinterpret_cast<CipherObject *>(cipher);
+    // The buffer rule of the device contract: a capacity below the needed length stores that
+    // length and gives KESTA_PKI_E_BUFFER_TOO_SMALL. This is settled before the context gets the
+    // input, so the caller can repeat the call with a larger buffer.
+    int64_t needed = output_needed(*object, in_length);
+    if (needed > capacity) {
+        // Such a length cannot be stored, and no capacity would reach it.
+        if (needed > INT32_MAX) return KESTA_PKI_FAIL;
+        *out_length = int32_t(needed);
+        return KESTA_PKI_E_BUFFER_TOO_SMALL;
+    }
     // capacity goes into the update call, and the number of bytes written comes back through
     // length.
     int32_t length = capacity;
-    if (kesta_crypto_update(reinterpret_cast<CipherObject *>(cipher)->ctx, in, in_length, out, &length) != 1)
-        return KESTA_PKI_FAIL;
+    if (kesta_crypto_update(object->ctx, in, in_length, out, &length) != 1) return KESTA_PKI_FAIL;
+    // What went in and did not come out waits in the context for the next update.
+    object->pending += in_length - length;
     *out_length = length;
     return KESTA_PKI_OK;
 }
